NativePath::readable gives the text in which a path is shown to the user, but it replaces just the escaped bytes. A file name may also hold a tab, a newline or another ASCII control character, or one of the line breaks U+0085, U+2028 and U+2029. These reach window captions and menu entries as they are, where they are invisible or break up the text. Show each of them as a visible symbol, so that the user can tell such names apart. Escaped bytes should still appear as U+FFFD, and which file a path names must not change.

NativePath::readable copies the path into shown and walks over its UTF-16 units. It changes a unit in one case: the unit lies in the escape range U+DC80 to U+DCFF and does not follow a high surrogate. Such a unit becomes QChar::ReplacementCharacter. Everything else is returned as it came, and that includes characters which have no visible form at all.

A Unix file name can contain any byte except the slash and NUL, so a tab or a newline in a name is legal and is also valid UTF-8. Such a name therefore holds no escape, and readable has nothing to say about it. The result goes to the caption in frmNotePad and to the entries of the recent files menu. In a Qt menu a tab in an action's text separates the label from the shortcut column, so part of the name can end up on the wrong side, unless MenuText::escaped already deals with tabs, which I still have to check. A newline in a window title is probably drawn differently from one desktop to the next.

Two inputs show the gap. For "/tmp/a", a tab and "b", the tab is U+0009, isEscape is false, and the present code returns the string unchanged. For "/tmp/a" followed by U+DCFF and a newline, the present code returns "/tmp/a", U+FFFD and the same newline. So the byte that is not UTF-8 becomes visible, while the newline right beside it does not.

Unicode has a block made for this purpose. Its Control Pictures start at U+2400 and follow the order of the C0 controls, so the picture for a unit below 0x20 is 0x2400 plus that unit. With that mapping the first example gives "/tmp/a", U+2409 and "b", and the second gives "/tmp/a", U+FFFD and U+240A. DEL is U+007F and does not fit the sum, so it needs its own constant, U+2421. The three line breaks beyond ASCII have no pictures of their own, and I show them as U+2424, the block's general symbol for a new line.

I considered turning the control characters into U+FFFD as well, since that constant is already in use here. That would merge two different facts: U+FFFD currently tells the user that a byte is not valid UTF-8, and a tab is perfectly valid. Replacing them with spaces would be worse, because "a b" with a space and "a b" with a tab would then look the same in the menu. Escape text such as a backslash and a letter would make the string longer and could be mistaken for a real backslash in the name. One picture for one unit avoids the change in length.

The replacement belongs in readable and not in decode. The string that decode returns is what encode turns back into bytes for system calls, so a picture placed there would name a different file. readable is already lossy, since every escape becomes the same character, and its result is meant for display. I want the comment above it to say so plainly, because a path with a picture in it looks even more like a usable name than one with U+FFFD.

The present loop tests shown, the string it is also writing to. I prefer to test path and write to shown. The surrogate check looks at the previous unit, and reading it from the untouched input means that no earlier replacement can matter. It also means that shown is written to just where a unit really changes, so a name without anything to replace keeps sharing its data with path instead of being detached by the non-const operator[].

The test for an escape, including the look at the preceding high surrogate, stands twice today: once in encode and once in readable. readable now has two kinds of replacement to choose between, so I want that condition behind one name, and encode should use the same helper. The condition is identical, so encode yields the same bytes as before. What this buys is that the units shown as U+FFFD are exactly the units that encode turns into raw bytes.

isPlain needs no new code, but its comment does. It compares encode(path) with path.toUtf8(), and for a name with a tab the two agree, so the path is plain. That must stay so, because the recent list stores plain paths as they are and other paths as URIs. Until now one could read "plain" as "readable leaves it alone", and for names with control characters that is no longer true. The comment should state the difference.

There are a few edge cases. A surrogate pair such as U+D83D U+DC80 is one character whose second half lies in the escape range; the check for the high surrogate keeps it intact, and neither half matches any of the control values. A carriage return followed by a newline becomes two pictures, U+240D and U+240A, which is right because the name holds two characters. The caption passes through toUpper, and the pictures have no case, so they survive it. A name that really contains U+240A will look like one with a newline. I accept that, since a real U+FFFD in a name already has the same ambiguity today.

The other C1 controls, U+0080 to U+009F without U+0085, stay as they are. They have no pictures and do not break a line, so showing them would need a different convention, and I would rather not invent one here.

A test should pin the ends of the ranges: U+0001 to U+2401, U+001F to U+241F, a space left alone, U+007F to U+2421, and each of the three other line breaks to U+2424. It should also have a name that mixes an escape with a newline, and a surrogate pair that comes back unchanged. The existing codepage test expects isPlain(path) to equal path == shown. That no longer holds for names with control characters, so these rows need a test of their own, which should check that isPlain is true and that encode still gives the original bytes.

@@ -3,13 +3,28 @@
  * walks the bytes with sequenceAt, passes valid UTF-8 runs through QString::fromUtf8 and turns
  * each byte that starts no valid sequence into U+DC00 plus the byte. encode reverses this: each
  * unpaired U+DC80 to U+DCFF goes back to its byte, and the runs between go to UTF-8. The remaining
- * functions build on these two.
+ * functions build on these two, except readable, whose result is for display and is not meant to
+ * name a file: it puts visible characters in place of the escapes, and also in place of the ASCII
+ * control characters and the line breaks that a file name may hold.
  */
 #include "core/files/NativePath.h"
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Unicode's Control Pictures follow the order of the controls U+0000 to U+001F, so a newline,
+// U+000A, is shown as U+240A.
+constexpr char16_t PictureBase = 0x2400;
+// U+007F lies apart from the other ASCII controls, and so does its picture.
+constexpr char16_t Delete = 0x7F;
+constexpr char16_t DeletePicture = 0x2421;
+// The line breaks beyond ASCII have no pictures of their own and share the general symbol for a
+// new line.
+constexpr char16_t NextLine = 0x85;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+constexpr char16_t NewLinePicture = 0x2424;
 
 // Bytes below 0x80 always decode as themselves, so escapes only ever fall in this range.
 bool isEscape(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
@@ -52,6 +67,28 @@
     return length;
 }
 
+// True when the unit at path[i] stands for a raw byte. A low surrogate that follows a high one is
+// half of a pair, not an escape.
+bool isEscapeAt(const QString& path, qsizetype i) {
+    return isEscape(path[i].unicode()) && !(i > 0 && path[i - 1].isHighSurrogate());
+}
+
+// The visible symbol for an ASCII control character or a line break; any other unit is returned
+// as it is. No surrogate is among the replaced values, so pairs stay whole.
+char16_t pictureOf(char16_t unit) {
+    if (unit < 0x20) return static_cast<char16_t>(PictureBase + unit);
+    switch (unit) {
+    case Delete:
+        return DeletePicture;
+    case NextLine:
+    case LineSeparator:
+    case ParagraphSeparator:
+        return NewLinePicture;
+    default:
+        return unit;
+    }
+}
+
 }  // namespace
 
 QByteArray NativePath::encode(const QString& path) {
@@ -63,8 +100,7 @@
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
-        // A low surrogate that follows a high one is half of a pair, not an escape.
-        if (isEscape(unit) && !(i > 0 && QChar::isHighSurrogate(path[i - 1].unicode()))) {
+        if (isEscapeAt(path, i)) {
             flushPlain(i);
             // Subtracting the base gives the byte back: U+DCFF becomes 0xFF.
             bytes += static_cast<char>(unit - EscapeBase);
@@ -99,14 +135,23 @@
 }
 
 // An escape encodes to its raw byte, but toUtf8 replaces a lone surrogate, so the two differ
-// whenever one is present.
+// whenever one is present. A control character or a line break is no escape: both conversions give
+// the same bytes for it, so the path stays plain although readable replaces that character.
 bool NativePath::isPlain(const QString& path) { return encode(path) == path.toUtf8(); }
 
 QString NativePath::readable(const QString& path) {
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isEscape(shown[i].unicode()) && !(i > 0 && shown[i - 1].isHighSurrogate()))
+    // One unit replaces one unit, so positions in shown and path agree. For "a\tb" the result is
+    // "a", U+2409, "b". The text is for display: a path with a symbol in it names another file.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isEscapeAt(path, i)) {
             shown[i] = QChar::ReplacementCharacter;
+            continue;
+        }
+        const char16_t unit = path[i].unicode();
+        const char16_t picture = pictureOf(unit);
+        // Writing only what changes lets an ordinary name keep sharing its data with path.
+        if (picture != unit) shown[i] = QChar(picture);
     }
     return shown;
 }
